The hovered-link label is meant to sit in the lower-left corner of the part of the page that the user can see, but it misses that corner in several cases. If the window around the view is resized or moved while the view keeps its own size, the label stays where it was and may end up out of sight. If part of the view is cut off, a long address can be as wide as the visible page. In a window that has an owner window, the owner's bounds wrongly shift the label. Please make the label keep to the visible corner in these cases.

The position of the label depends on more than the view. `shownPartOfView()` intersects the view's rectangle with the rectangles of the widgets around it and with the screen, because a layout may let the view reach past the window's edge. The rest of the class does not follow that through. `eventFilter()` reacts only to events of `parentWidget()`, which is the view, and `placeInCorner()` takes its width limit from the whole view. The result is right when the label is first shown in a simple window, and it can go wrong in three separate ways.

The first is a stale position. Take a view of 900 by 700 at the origin of a window of 600 by 500, and a label 20 pixels high. The visible bottom is 500, so the label goes to y 480. If the window then shrinks to a height of 400 and the view keeps its size, the view receives no `Resize` event, so the label stays at 480, below the window's edge. Moving the window partly off the screen has the same effect, since a child gets no event when its window moves. With the new code the label moves to y 380 as soon as the window's resize is delivered.

The second is the width limit. In the same window the present limit is `900 * 2 / 3`, which is 600 pixels and the full width the user sees, although the comment there promises that the label keeps to part of the page. Using the width of the visible area instead gives `600 * 2 / 3`, or 400. When the whole view is visible both formulas agree, so the ordinary case does not change. The floor of 80 pixels stays, so a very narrow area still gets a label of readable size.

The third is the loop over `parentWidget()`, which runs until there is no parent left. A dialog or a floating tool window may have an owner as its parent, but the owner does not clip it. Suppose the view fills an 800 by 600 dialog at screen position (300, 200), and the owner is 1000 by 700. `mapFrom` probably subtracts the dialog's position as it would a child's, so the owner seems to cover the view only up to 700 by 500, and the label sits at y 480 in the middle of the page. If the loop stops at the view's own window, the area is the full 800 by 600 and the label goes to y 580, provided the dialog is entirely on the screen.

Clipping and watching need the same set of widgets, so I put that walk in one file-local helper, `widgetsAround()`. It starts at the view and collects parents until it reaches a window, which it includes. If the view is itself a window, the list is empty and only the screen limits the area. A free function is enough because the walk needs nothing from the label, and the class declaration can stay as it is.

I install the filter on those widgets in `showAddress()` rather than once in the constructor, because the view may not have reached its final window when the label is created. Installing the same filter again does not make it run twice, so going from one link straight to another is harmless. When the address becomes empty I take the filter off the surrounding widgets, so the window's events do not pass through a hidden label. The view's own filter is separate and is not touched, because the helper never returns the view.

In `eventFilter()`, `Resize` and `Move` now count for any watched object, including the view, whose own move can also change which part is cut off. `ChildAdded` still counts only for the view, since raising the label only lifts it over the view's other children. Placing the label changes only the label's own geometry, so it does not cause another move or resize of a watched widget. If several nested widgets change together, the label may be placed more than once, but the last event leaves it in the right corner.

A test can emit `linkHovered` with a long address for an oversized view in a small window, then check that the label fits in two thirds of the visible width. It should shrink the window without resizing the view and check that the label's bottom follows the new edge. A second test should put the view in a dialog whose owner is smaller and check that the label sits at the bottom of the dialog's visible area. An empty address should still hide the label, and a later window resize should not bring it back.

@@ -3,8 +3,23 @@
 #include "core/webaddress.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWebEnginePage>
+
+namespace {
+
+// The widgets that can cut off a part of the view: those around it, up to its own window. A window's owner
+// is left out, since it does not clip the window.
+QList<QWidget *> widgetsAround(const QWidget *view)
+{
+    QList<QWidget *> around;
+    for (const QWidget *inner = view; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        around.append(inner->parentWidget());
+    return around;
+}
+
+} // namespace
 
 HoveredLinkLabel::HoveredLinkLabel(QWebEnginePage *page, QWidget *view) : QLabel(view)
 {
@@ -25,10 +40,17 @@
 void HoveredLinkLabel::showAddress(const QString &address)
 {
     m_address = addressWithoutPassword(address);
+    // The view is not told when its window moves, or shrinks without it, so the widgets around it are watched
+    // too while the label shows.
+    const QList<QWidget *> around = widgetsAround(parentWidget());
     if (m_address.isEmpty()) {
+        for (QWidget *level : around)
+            level->removeEventFilter(this);
         hide();
         return;
     }
+    for (QWidget *level : around)
+        level->installEventFilter(this);
     setAccessibleName(m_address);
     placeInCorner();
     show();
@@ -37,8 +59,10 @@
 
 bool HoveredLinkLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && isVisible()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
+    // A new size or place of the view, or of a widget around it, may change the part that the user sees.
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    const bool childAdded = event->type() == QEvent::ChildAdded && watched == parentWidget();
+    if ((geometryChanged || childAdded) && isVisible()) {
         placeInCorner();
         raise();
     }
@@ -47,13 +71,14 @@
 
 void HoveredLinkLabel::placeInCorner()
 {
-    // A long address is cut in the middle, where it says least, so that the label keeps to part of the page.
-    const int widest = std::max(80, parentWidget()->width() * 2 / 3);
+    const QRect area = shownPartOfView();
+    // A long address is cut in the middle, where it says least, so that the label keeps to part of what the
+    // user sees of the page.
+    const int widest = std::max(80, area.width() * 2 / 3);
     const QMargins margins = contentsMargins() + QMargins(frameWidth(), 0, frameWidth(), 0);
     setText(fontMetrics().elidedText(
         m_address, Qt::ElideMiddle, widest - margins.left() - margins.right() - 2 * frameWidth()));
     adjustSize();
-    const QRect area = shownPartOfView();
     move(area.left(), area.bottom() + 1 - height());
 }
 
@@ -63,7 +88,8 @@
     // one the user sees.
     const QWidget *view = parentWidget();
     QRect shown = view->rect();
-    for (const QWidget *level = view->parentWidget(); level; level = level->parentWidget())
+    const QList<QWidget *> around = widgetsAround(view);
+    for (const QWidget *level : around)
         shown &= QRect(view->mapFrom(level, QPoint(0, 0)), level->size());
     if (const QScreen *screen = view->screen())
         shown &= QRect(view->mapFromGlobal(screen->geometry().topLeft()), screen->geometry().size());
